The tests show that setting one invert input is refused when the present value of its byte is not known. They do not check that a successful set leaves inputs that were already inverted as they were. Please cover this on a healthy board, for inputs in the same byte and in the other invert bytes, so that a change which silently clears someone's inverted inputs fails a test.

An invert byte holds eight inputs, so changing one of them is always a write of its seven neighbours too. The existing InvertWrites loop covers the side where the byte is unknown: the register has to keep 0x81 and the count of setting writes has to stay 0. That proves the command gives up when it should. It says nothing about a set that goes ahead, where the neighbours have to travel with the changed bit.

The backup and restore test comes close, because its set includes invert.B7=off. However, the check after that command only asserts that the registers differ from before. A set that cleared other inverted inputs would satisfy it just as well, since clearing them is also a difference. The restore that follows would probably put the lost bits back from the file and hide the fault. I therefore want checks between the set and the restore: input 7 is off, input 32 is still inverted, and encoder 16 still has mode 0x02. The last two are settings that the command does not name.

The main coverage belongs beside the refusal test, on a fresh machine for each case. I start with 0x81 in register 0x49, which is B1 and B8, and 0x80 in register 0x4C, which is B32. With invert.B3=on the byte has to become 0x85, whereas a write built from an assumed zero would give 0x04 and lose B1 and B8. With invert.B8=off it has to become 0x01, which shows that clearing a bit is as narrow as setting one. With invert.B10=on the change lands in 0x4A as 0x02, and 0x49 has to stay 0x81. In all three cases 0x4C has to stay 0x80, because the command sends the four invert bytes as a group even when one input changes.

I check both the frames and the registers. The frames show that the bytes are right when they are sent, and that each goes out once and in order. The registers show what the board is left with. Checking only the registers would miss a command that first wiped a byte and then repaired it, which a user could notice as a brief wrong state. Adding healthy cases to the existing loop is the alternative, but its assertions are about refusal: exit code 1, a message and no writes. Mixing in success would need branches inside the loop, so a separate table reads better.

Each case uses a single assignment. Combining several inputs in one command raises a different question, namely how the writes are grouped, and it would blur which bit caused a failure. The program should already meet these expectations, since it refuses to write when it does not know the neighbours, so only tests have to change. The expected frames rely on a new simulated board having 0x4A and 0x4B at zero, which is probably its starting state.

@@ -127,6 +127,11 @@
     // Without this check, a set that changed nothing would let the restore below pass for no
     // reason.
     ASSERT_NE(Registers(), before);
+    // Checked before the restore, which could put back a setting that the set had wiped: input 32
+    // and encoder 16 were not named, so they stay as they were.
+    EXPECT_FALSE(Board().Inverted(7));
+    EXPECT_TRUE(Board().Inverted(32));
+    EXPECT_EQ(Board().EncoderMode(16), 0x02);
 
     machine.platform.ClearCalls();
     // The dry run still reads the board, since it names the present value of each setting it would
@@ -326,6 +331,35 @@
     }
 }
 
+// With every page read, the present bytes are known, and a write has to carry them along with the
+// one bit that changes. All four bytes are sent for one input, so B32 in the last byte is at stake
+// as much as the neighbours in the same byte.
+TEST(InvertWrites, CarryTheOtherInputsAlong) {
+    struct Case {
+        std::string assignment;
+        std::array<std::uint8_t, 4> bytes;  // 0x49 to 0x4C, as sent and as kept by the board
+    };
+    const std::vector<Case> cases = {
+        {"invert.B3=on", {0x85, 0x00, 0x00, 0x80}},
+        {"invert.B8=off", {0x01, 0x00, 0x00, 0x80}},
+        {"invert.B10=on", {0x81, 0x02, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        Machine machine;
+        const auto id = machine.Plug(u"S1");
+        // B1 and B8 in the first byte, B32 in the last.
+        machine.Board(id).SetRegister(0x49, 0x81);
+        machine.Board(id).SetRegister(0x4C, 0x80);
+        const Outcome outcome = machine.Run({"set", c.assignment});
+        EXPECT_EQ(outcome.code, 0) << outcome.Both();
+        EXPECT_EQ(machine.SettingWrites(), (std::vector<Frame>{Write(0x49, c.bytes[0]), Write(0x4A, c.bytes[1]),
+                                                               Write(0x4B, c.bytes[2]), Write(0x4C, c.bytes[3])}));
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(machine.Board(id).Register(static_cast<std::uint8_t>(0x49 + i)), c.bytes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zaprix::test
 
